The checksum tests cover whole-block check values and what gets written, but not how a receiver uses these routines. The CRC-8 checks all start from 0 and the FNV-1 checks all start from 0x811C9DC5, so a routine that ignored its start value would still pass.

Please cover checksumming data in two pieces for CRC-16, CRC-8, XOR and FNV-1, stepping CRC-8 byte by byte, and XOR from a nonzero start. Also cover reading back a frame with a trailing CRC-16 or CRC-8, where an intact frame must verify and a flipped bit must be noticed.

The checks I start from compare each CRC with a known value over the digits 1 to 9. That pins the polynomial, the bit order and the final value. It says little about the first parameter. `crc8Block` is called with 0 for both polynomials, and `fnv1Hash32` is called with 0x811C9DC5 both for "a" and for the empty input. If either routine dropped its argument and used that constant internally, these lines would still pass.

The parameter exists so that a caller can carry a result from one piece of data to the next. The header declares `crc16Ccitt`, `crc8Block`, `xorChecksum` and `fnv1Hash32` with the running value first, then the data and the length. Firmware code probably relies on that when a block arrives in parts. The contract worth pinning is that two runs over adjacent pieces equal one run over the whole.

The contract has the same shape for all four routines, so I want one small helper rather than four copies of a loop. `expectSplitRunsMatch` takes a seed, the expected whole result and something callable with a start value, a pointer and a length. It is a template because the running values are `uint16_t`, `uint8_t` and `uint32_t`. `crc8Block` also needs a polynomial, so it goes in through a lambda that fixes 0xD5; the other three are passed directly.

The helper cuts the nine digits at every place from 0 to 9, both included. The end values matter, because a cut at 0 makes the first piece empty and a cut at 9 makes the second piece empty. An empty piece must hand the running value through unchanged. The pointer for the last cut is `kDigits + 9`, which is the terminating NUL inside the array, so forming it is valid. The cut position goes into the failure message, since the loop would otherwise hide which one broke.

For CRC-16 the whole results are already known: 0x29B1 from seed 0xFFFF and 0x31C3 from seed 0. I run the split check for both, because the header names 0xFFFF for the EEPROM image and 0 for frames. For CRC-8 the expected whole is 0xBC. A `crc8Block` that ignored its first argument gives 0xBC for the present call, but with a cut at 4 its second run would return the CRC of "56789" alone, started from 0. The new check expects 0xBC there and would catch it.

The CRC-16 test also steps one byte at a time, while the CRC-8 lines beside the two check values have no such loop. `crc8Step` is a separate public function, so it deserves the same treatment. Nine steps from 0 with polynomial 0xD5 must reach 0xBC as well.

FNV-1 needs one more fixed value. The single byte "a" involves one multiplication of the seed, so it never shows the hash feeding back into itself. Hashing "ab" does: the value for "a" is 0x050C5D7E, and multiplying that by the 32-bit FNV prime and then XORing 0x62 gives 0x70772D38. The split check then compares against the undivided hash of the digits, which is enough because the known values already anchor the algorithm.

The XOR checksum gets a short test of its own with values that are easy to verify by hand. The digits '1' to '9' XOR to 0x31 from a start of 0, and to 0x3E from a start of 0x0F. Cut after four digits from 0, the first piece gives 0x04, the remaining five digits give 0x35, and together they give 0x31. If the start value were ignored, the result from 0x0F would be 0x31 instead of 0x3E.

The other gap is the receiver's view. `appendCrc16ToStream` and `getStreamU16` must agree on byte order, and the append must move the cursor past the CRC, or `switchStreamToReading` would set an end that cuts it off. I build a frame of a header byte 0xAA, a counted text of the digits, the value 0xFF80 and the CRC. That is 1 + 10 + 2 + 2, so 15 bytes must be left to read. The header is outside the checked range, so the CRC covers 12 bytes. The bytes 0x80 and 0xFF are there because a signed `char` inside a routine could go wrong only above 0x7F.

After the body is read, the stored value must equal `crc16Ccitt` from 0 over those 12 bytes. I then flip each of the 96 bits in turn, expect a different CRC and restore the bit. A CRC with this polynomial always detects a single flipped bit, so the expectation is a property of the algorithm and does not depend on chance.

For CRC-8 I use a different receiver idiom. With no final XOR, running the CRC over the data and its own trailing CRC gives exactly 0, so a receiver can check the frame without separating the two. The digits, one 0xFF and the CRC make 11 bytes, and the result must be 0 for both 0xD5 and 0x07. Flipping the top bit of the first byte must make it nonzero. I do not use that idiom for CRC-16, because its CRC is stored low byte first and running over the stored order does not cancel to 0.

These frame tests belong beside the `ByteStream` read-back test, since they exercise writing, switching and reading together. I considered asserting raw buffer positions instead, but that would repeat the writer's view and leave the reader unchecked. The comment at the top of the tests also has to mention continuing and verifying, so that it describes what is checked. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRC-16-CCITT, CRC-8 and FNV-1 routines against known check values over the digits 1
  * to 9, and checks the ByteStream writers and readers. The stream append helpers must cover the
- * bytes from a given start up to the cursor and write their checksum at the cursor.
+ * bytes from a given start up to the cursor and write their checksum at the cursor. A result must
+ * also serve as the start value for the next piece of data, and a reader must be able to check a
+ * frame against the CRC that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 // Nine characters; the length 9 passed below leaves out the terminating NUL.
 const char kDigits[] = "123456789";
 
+// Runs a block routine over the digits in two pieces, for every place to cut them, and expects the
+// result of the undivided run. The cuts at 0 and 9 make one of the pieces empty.
+template <typename Value, typename Run>
+void expectSplitRunsMatch(Value seed, Value whole, Run run) {
+    for (uint32_t cut = 0; cut <= 9; cut++) {
+        Value first = run(seed, kDigits, cut);
+        EXPECT_EQ(run(first, kDigits + cut, 9 - cut), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Crc, Crc16CcittCheckValues) {
     // The seed changes the result, so the two check values differ.
     EXPECT_EQ(crc16Ccitt(0xFFFF, kDigits, 9), 0x29B1);
@@ -25,6 +37,9 @@
     uint16_t crc = 0xFFFF;
     for (int i = 0; i < 9; i++) crc = crc16CcittStep(crc, uint8_t(kDigits[i]));
     EXPECT_EQ(crc, 0x29B1);
+    // So is continuing from the result of an earlier piece.
+    expectSplitRunsMatch<uint16_t>(0xFFFF, 0x29B1, crc16Ccitt);
+    expectSplitRunsMatch<uint16_t>(0x0000, 0x31C3, crc16Ccitt);
 }
 
 TEST(Crc, StreamAppendersCoverStartToCursor) {
@@ -58,6 +73,13 @@
     EXPECT_EQ(crc8Block(0, kDigits, 9, 0xD5), 0xBC);
     // CRC-8 with polynomial 0x07 check value.
     EXPECT_EQ(crc8Block(0, kDigits, 9, 0x07), 0xF4);
+    // Stepping byte by byte and continuing from an earlier piece both match the block form.
+    uint8_t crc = 0;
+    for (int i = 0; i < 9; i++) crc = crc8Step(crc, uint8_t(kDigits[i]), 0xD5);
+    EXPECT_EQ(crc, 0xBC);
+    expectSplitRunsMatch<uint8_t>(0, 0xBC, [](uint8_t from, const void* data, uint32_t n) {
+        return crc8Block(from, data, n, 0xD5);
+    });
     uint8_t buf[16];
     ByteStream s;
     initStream(&s, buf, buf + sizeof(buf));
@@ -68,6 +90,17 @@
     EXPECT_EQ(fnv1Hash32(0x811C9DC5, "a", 1), 0x050C5D7Eu);
     // Zero length leaves the seed unchanged.
     EXPECT_EQ(fnv1Hash32(0x811C9DC5, "", 0), 0x811C9DC5u);
+    // The second byte multiplies the hash of the first.
+    EXPECT_EQ(fnv1Hash32(0x811C9DC5, "ab", 2), 0x70772D38u);
+    expectSplitRunsMatch<uint32_t>(0x811C9DC5, fnv1Hash32(0x811C9DC5, kDigits, 9), fnv1Hash32);
+}
+
+TEST(Crc, XorChecksumContinuesFromStartValue) {
+    // '1' ^ '2' ^ ... ^ '9' = 0x31, and the start value is XORed in: 0x31 ^ 0x0F = 0x3E.
+    EXPECT_EQ(xorChecksum(0, kDigits, 9), 0x31);
+    EXPECT_EQ(xorChecksum(0x0F, kDigits, 9), 0x3E);
+    expectSplitRunsMatch<uint8_t>(0, 0x31, xorChecksum);
+    expectSplitRunsMatch<uint8_t>(0x0F, 0x3E, xorChecksum);
 }
 
 TEST(ByteStream, WritesLittleAndBigEndianAndReadsBack) {
@@ -101,6 +134,52 @@
     EXPECT_EQ(streamBytesLeft(&s), 2);
 }
 
+TEST(ByteStream, ReadBackFrameMatchesItsCrc16) {
+    uint8_t buf[32] = {};
+    ByteStream s;
+    initStream(&s, buf, buf + sizeof(buf));
+    putStreamU8(&s, 0xAA);  // header outside the checked range
+    uint8_t* start = streamCursor(&s);
+    putStreamCountedText(&s, kDigits);
+    putStreamU16(&s, 0xFF80);  // bytes above 0x7F
+    appendCrc16ToStream(&s, start);
+
+    switchStreamToReading(&s, buf);
+    // Header, length byte, nine digits, two value bytes and two CRC bytes.
+    ASSERT_EQ(streamBytesLeft(&s), 15);
+    EXPECT_EQ(getStreamU8(&s), 0xAA);
+    uint8_t body[12];
+    getStreamBytes(&s, body, 12);
+    const uint16_t sent = getStreamU16(&s);
+    EXPECT_EQ(crc16Ccitt(0, body, 12), sent);
+    EXPECT_EQ(streamBytesLeft(&s), 0);
+    // Any single flipped bit in the body gives another CRC.
+    for (int bit = 0; bit < 12 * 8; bit++) {
+        body[bit / 8] ^= uint8_t(1 << (bit % 8));
+        EXPECT_NE(crc16Ccitt(0, body, 12), sent) << "bit " << bit;
+        body[bit / 8] ^= uint8_t(1 << (bit % 8));
+    }
+}
+
+TEST(ByteStream, ReadBackFrameWithItsCrc8GivesZero) {
+    const uint8_t polys[] = {0xD5, 0x07};
+    for (uint8_t poly : polys) {
+        uint8_t buf[32] = {};
+        ByteStream s;
+        initStream(&s, buf, buf + sizeof(buf));
+        putStreamText(&s, kDigits);
+        putStreamU8(&s, 0xFF);
+        appendCrc8ToStream(&s, buf, poly);
+
+        switchStreamToReading(&s, buf);
+        ASSERT_EQ(streamBytesLeft(&s), 11);
+        // Running the CRC over the data and its own CRC cancels to 0.
+        EXPECT_EQ(crc8Block(0, streamCursor(&s), 11, poly), 0);
+        buf[0] ^= 0x80;
+        EXPECT_NE(crc8Block(0, streamCursor(&s), 11, poly), 0);
+    }
+}
+
 TEST(ByteStream, CountedTextIsCappedAt255) {
     std::string text(300, 'x');
     uint8_t buf[600];
